When the credits screen closes, the card flies back to the shelf and its real button is simply switched on in the same instant. The landing has no weight, and the return ends abruptly. Give the button a short, springy settling movement once the card has arrived. It should end in exactly the pose the button had before, and the button should stay tappable while it moves. The transition itself should take no longer than it does today. A flight that is interrupted should still show the button again, but without the settling movement.

The return ends in two steps. The animation's completion calls `run->complete()`, which runs the handler registered with `run->onFinish`. That handler locks `weakButton`, calls `setHidden(false)` on the button and removes `creditsView` from its superview. The completion ignores its `bool` argument, so an arrival and an interruption look the same. In both cases the button appears in its resting pose and nothing marks the landing.

The movement I want is small. The button appears slightly pressed in, at 0.92 of its size, and springs back in 0.3 seconds with a damping ratio of 0.5, so it overshoots a little before it rests. `ui::View::animateWithSpring` already offers this, so no hand-made keyframes are needed. The pressed pose is set in the same call that shows the button, so the full-size button should not be drawn first. There is a step of 8 percent between the arriving card and the button, which I accept as the impact. Ending the flight at the smaller size would remove that step, but it would change the target pose of the flying card, and I would rather leave the flight alone.

The obvious place for the movement is the `onFinish` handler, because it already holds the button. I decide against that, because clean-up steps run whichever way the run ends, and an interrupted flight has no landing to show. The animation's completion is the better place, since it receives `finished`, which is false when one of the animations was interrupted. `Run::complete()` also answers whether this call reported the end, so requiring both values ties the movement to one real arrival. The handler still shows the button and removes the credits view in every case.

Starting the movement after `run->complete()` also keeps the transition's length as it is. The run keeps the container from taking touches until it completes, so waiting for the spring before reporting would block the shelf for another 0.3 seconds. With the report first, the shelf is usable at once. View animations make their views ignore touches by default, however, so the spring needs `ui::AllowUserInteraction`. Without it the button would be dead for those 0.3 seconds, just when somebody may want to tap it again.

The resting pose has to be read from the button and not assumed to be the identity, because a button on the strip may carry a transform of its own. `rest.scaled(...)` applies the scale before the existing transform, so a turned button shrinks along its own axes around its anchor point. The animation block sets `rest` again, and since it runs within the call, the button's model transform is back to `rest` as soon as the helper returns. Only the presentation moves after that, so code that reads `transform()` later gets the ordinary value.

Take a button with the identity transform. Today a finished flight shows it with `a` and `d` at 1 and it stays there. With the change it first appears with both at 0.92 and springs back to 1, while `transform()` already returns the identity. A button resting at a scale of 0.5 starts at 0.46 and returns to 0.5. If the completion receives false, both buttons just appear in their resting pose, as they do today.

Two cases need care. The button is held weakly and may be gone by the time the completion runs, so the completion locks it and does nothing when that fails. The shelf may also have left the window by then, and a movement nobody can see is pointless, so the helper returns early when `window()` is null.

A test should finish the flight in a window and check that the button is visible, that its model transform equals the one it had before, and that its layer has an animation running. A second test should interrupt the flight and find the button visible without that animation. It is also worth checking that the context receives its report before the spring ends. The opening comment describes how the run ends, so it should mention the settling too.

@@ -2,8 +2,9 @@
  * Animates the way back from the credits to the shelf: the flying card travels to the shelf's
  * credits button while the big card and the blurred backdrop fade out over the shelf. The real
  * button is hidden meanwhile, so that the card is not seen twice, and the run's finish handler
- * shows it again and takes the credits view away. If a view the flight needs is missing, a plain
- * fade replaces it.
+ * shows it again and takes the credits view away. After a flight that was not interrupted the
+ * button then settles with a short spring, which runs past the end of the transition. If a view
+ * the flight needs is missing, a plain fade replaces it.
  */
 #include "ZEQCreditsToDeckCollectionTransition.h"
 
@@ -14,6 +15,28 @@
 #include "ZEQTransitionSupport.h"
 
 using ZEQTransitionSupport::Run;
+
+namespace {
+
+// The landing: the button appears pressed in to this scale and springs back to its own size.
+constexpr double kLandingScale = 0.92;
+constexpr double kSettleSeconds = 0.3;
+constexpr double kSettleDamping = 0.5;
+
+// Lets the button give way under the card that has just landed on it. The model transform is the
+// resting one again on return; only what is on screen still moves. The button takes touches
+// meanwhile, since the transition is over by then.
+void settleAfterLanding(ui::Button& button)
+{
+    if (!button.window())
+        return;
+    const ui::AffineTransform rest = button.transform();
+    button.setTransform(rest.scaled(kLandingScale, kLandingScale));
+    ui::View::animateWithSpring(kSettleSeconds, 0, kSettleDamping, 0, ui::AllowUserInteraction,
+                                [&] { button.setTransform(rest); });
+}
+
+} // namespace
 
 void ZEQCreditsToDeckCollectionTransition::animateTransition(const std::shared_ptr<ui::ContextTransitioning>& context)
 {
@@ -45,6 +68,8 @@
 
     const ui::AffineTransform onStrip = cardOnStripTransform(*button, *bigCard, credits->startAngle());
     std::weak_ptr<ui::Button> weakButton = button;
+    // This runs whichever way the run ends. The settling needs a card that has arrived, so it is
+    // left to the animation's completion.
     run->onFinish([weakButton, creditsView] {
         if (auto strong = weakButton.lock())
             strong->setHidden(false);
@@ -63,5 +88,11 @@
                 smallCard->setAlpha(1);
             bigCard->setAlpha(0);
         },
-        [run](bool) { run->complete(); });
+        [run, weakButton](bool finished) {
+            // The report comes first, so that the settling does not lengthen the transition.
+            const bool reported = run->complete();
+            auto strong = weakButton.lock();
+            if (reported && finished && strong)
+                settleAfterLanding(*strong);
+        });
 }
